With a relative TMPDIR, path() is relative too, so a terminal program started in another working folder cannot find the password file. Make path() absolute then, have refusals also show the full folder, and refuse if the working folder cannot be determined.

makeFolder takes the value of TMPDIR as it stands, opens it, and builds path_ from that same text. An absolute value works from anywhere. A relative value is resolved by open against our working folder at that moment, but path_ keeps it relative. The path exists only for the terminal program, which reads the file at its start and resolves the path against its own working folder. Whether the launching code ever changes that folder still has to be checked, but this class should not depend on it.

I resolve the value once, before the open, and use the result both for the open and for path_. The folder we open is then reached by the same path we hand over. Resolving only where path_ is built would be shorter, but a failure would then surface after the folder has been made. I use std::filesystem::absolute and do not normalise the result, because collapsing ".." textually can lead elsewhere when a component is a symbolic link. The error_code overload lets a failure go through refuse like the other steps, instead of throwing out of the constructor.

Take a working folder of /home/u/work. With TMPDIR=tmp, path_ is now tmp/, then the folder name, then password; it becomes /home/u/work/tmp/ followed by the same two elements. The folder description in root_ changes from "TMPDIR tmp" to "TMPDIR tmp (/home/u/work/tmp)", so a refusal about a missing folder shows where we looked. With TMPDIR=/var/tmp, the new branch is skipped, and both texts stay as they are. The /tmp default is absolute as well, so it is unaffected.

If the working folder cannot be determined, a relative TMPDIR is now refused with the system's error, even where the open alone might have succeeded. A path that may not lead to the file is worse than an early refusal. A test should set a relative TMPDIR, check that path().is_absolute() holds and that the file is still found after a change of working folder, and check that a missing relative folder appears in full in refusal().

@@ -74,8 +74,17 @@
 bool PasswordFile::makeFolder()
 {
     bool named = false;
-    const std::string root = temporaryRoot(named);
-    root_ = named ? "TMPDIR " + root : root + " (TMPDIR is not set)";
+    const std::string given = temporaryRoot(named);
+    root_ = named ? "TMPDIR " + given : given + " (TMPDIR is not set)";
+    // The terminal program may be started in another working folder than
+    // ours: a relative TMPDIR is given to it, and in a refusal, in full.
+    std::filesystem::path root(given);
+    if (root.is_relative()) {
+        std::error_code error;
+        root = std::filesystem::absolute(root, error);
+        if (error) return refuse("the working folder it is relative to cannot be told", error.value());
+        root_ += " (" + root.string() + ")";
+    }
     parent_ = platform::net::OwnedSocket(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent_) return refuse("it cannot be opened as a folder", errno);
     std::string name;
@@ -98,7 +107,7 @@
     }
     folderName_ = name;
     folderCleanup_ = platform::EndingCleanup::removeFolderIn(parent_.get(), folderName_, folder_.get());
-    path_ = std::filesystem::path(root) / folderName_ / kFileName;
+    path_ = root / folderName_ / kFileName;
     return folderCleanup_.registered() || refuse("no room to list its folder for removal at an ending", 0);
 }
 
